The receiver's methods mix decoding of incoming bytes with the rules of the transfer. The block layout is spelled out as bare offsets and widths in BlockLength, BlockHeadDamaged and TakeBlock, and the test for a damaged head exists twice. Begin likewise splits and validates its argument text in the same body that arms the transfer. A correction to the format could easily reach one method and miss another. Please restructure this so that each of these two formats is decoded in one place and the methods read as transfer rules. Every answer, return value and state change must stay as it is.

The block format is currently known in three methods. BlockLength reads the data length with ReadLe(bytes, 4, 2), BlockHeadDamaged reads it again with the same numbers, and TakeBlock reads it a third time from block. The check for the letter 'B' at index 1 appears in both BlockHeadDamaged and TakeBlock, and so does the comparison with kMaxBlockData. Nothing ties these copies together except that they happen to agree.

That agreement matters because the methods work as a set. The scanner code calls BlockHeadDamaged and BlockLength on its input and passes a block to TakeBlock. If one of them were corrected and another forgotten, the code that measures a block and the code that takes it would disagree about where the CRC sits. The symptom would probably be a stream of NAKs, which says little about the cause.

Begin has a milder form of the same problem. It finds two commas, parses three fields, checks the kind and the number of CRC digits, and then resets the transfer state, all in one body. The promise that a malformed text leaves the state untouched holds only because every failing return comes before the first assignment. I want the structure to make that obvious, so that it does not depend on reading the whole function.

For blocks, I introduce a small BlockHead struct with the type byte, the sequence number and the data length, and one function, ReadBlockHead, that fills it. The struct answers the two questions that depend on the head alone: Damaged says whether the type or the length is unacceptable, and WholeSize gives the number of bytes the complete block needs. BlockLength and BlockHeadDamaged then shrink to their size guards plus one call each.

The offsets become named constants next to the existing layout comment. The length offset is the sequence offset plus the sequence size, and kBlockHead is the length offset plus the length size. That gives 2 + 2 = 4 and 4 + 2 = 6, which are the numbers in use today. Naming the constants but leaving the three methods as they are would be a smaller change, but the duplicated damage test would survive it, and that duplication is the part I most want to remove.

The CRC check moves into BlockCrcMatches, because it is also a statement about layout: which bytes are covered and where the stored value lies. Today the covered range is block.substr(2, 4 + length), where the 4 is silently the combined size of the sequence and length fields, while the 4 passed to ReadLe on the next line is the width of the CRC. Two equal numbers with different meanings are easy to confuse. In the new function one is kSeqSize + kLengthSize and the other is kBlockCrc. BlockData completes the set by returning the bytes to append.

Take a block with sequence 0, length 3 and the data "abc", so 13 bytes in total. The present lines compute the CRC over 7 bytes from offset 2 and compare it with the 4 bytes at offset 9. The new lines compute kSeqOffset = 2, a covered size of 2 + 2 + 3 = 7 and a CRC offset of 6 + 3 = 9, so they compare the same bytes. If they match on a fresh transfer that announced at least 3 bytes, both versions append "abc" and return kAck.

At the limit, a head with type 'B' and length 1024 is accepted by BlockHeadDamaged, and one with length 1025 is reported as damaged, because the comparison is strictly greater than kMaxBlockData. Damaged keeps that comparison. BlockLength does not apply the limit itself, so for length 1025 it returns 6 + 1025 + 4 = 1035 today. WholeSize returns the same, and I deliberately do not make it refuse such a head, since judging the head is the job of the other method.

The size guards stay in the two static methods and do not move into ReadBlockHead. With fewer than 6 bytes BlockLength has to return 0 and BlockHeadDamaged has to return false, so the two callers need different answers for the same condition. An optional result from ReadBlockHead would only push that distinction back to them. I state the requirement of kBlockHead bytes in a comment instead, the way ReadLe already leaves its precondition to the caller.

In TakeBlock the order of decisions has to survive. The inactive check still comes first and answers kCan before anything is read from the block. A damaged head and a wrong CRC both answer kNak, so I can join them in one condition. The short-circuit matters there: BlockCrcMatches uses the announced length to locate the CRC, so it must run only after Damaged has accepted that length, exactly as the two separate tests do now.

The repeat test needs care, because seq is a uint16_t and seq + 1 is computed as an int. On a fresh transfer nextSeq_ is 0, and a block with sequence 65535 gives 65536, which is not equal to 0, so it is not treated as a repeat and falls through to kNak. The head therefore keeps seq as a uint16_t and the expression keeps its form. Casting the sum back to 16 bits would look tidy, but it would acknowledge that block.

For the start arguments, the existing parsing becomes ParseStart, which returns an optional StartArguments holding the size and the CRC. The kind is validated but not returned, because Begin does not store it today and an unused field would suggest otherwise. Begin then asks for the parsed arguments, returns false if there are none, and otherwise sets the state. A failure cannot touch a member, since ParseStart is a free function with no access to the receiver.

With "2,4096,1A2B3C4D" the current code sets expectedSize_ to 4096 and expectedCrc_ to 0x1A2B3C4D, and the new code does the same through start->size and start->crc. With "4,4096,1A2B3C4D" the kind is outside 1 to 3, so both return false, and a transfer already in progress keeps its expected size, sequence number and collected image. The device code tests only the boolean, and its type and meaning do not change.

Tests should pin behaviour and not the helpers, which live in the unnamed namespace. The useful cases are heads with lengths 1024 and 1025, five bytes of input to both static methods, a block with one flipped data byte, a repeated block that is acknowledged without growing the image, and sequence 65535 as the first block. For Begin, I would start a transfer, send one block, offer malformed arguments and then check that the next block in sequence is still acknowledged. Those checks should give the same results before and after the restructuring.

@@ -4,6 +4,9 @@
  * and handed to TakeBlock, which checks its CRC and sequence before appending its data. Finish
  * compares the whole image with the announced size and CRC and always leaves the receiver idle;
  * Abort resets it at any point.
+ *
+ * The start arguments and the blocks are decoded by helpers in the unnamed namespace, so that the
+ * member functions only hold the rules of the transfer.
  */
 #include "firmware.h"
 
@@ -16,7 +19,13 @@
 
 // Block layout: a start byte, 'B', a 2-byte sequence number and a 2-byte data length (both
 // little-endian), then the data and a 4-byte little-endian CRC.
-constexpr size_t kBlockHead = 6;  // 0x10 'B' seq len
+constexpr char kBlockType = 'B';
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kSeqOffset = 2;
+constexpr size_t kSeqSize = 2;
+constexpr size_t kLengthOffset = kSeqOffset + kSeqSize;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kBlockHead = kLengthOffset + kLengthSize;
 constexpr size_t kBlockCrc = 4;
 constexpr size_t kMaxBlockData = 1024;
 constexpr size_t kVersionOffset = 44;
@@ -32,6 +41,33 @@
     return value;
 }
 
+// The decoded head of a block. The start byte is left out because it is not checked here.
+struct BlockHead {
+    char type;
+    uint16_t seq;
+    size_t length;
+
+    bool Damaged() const { return type != kBlockType || length > kMaxBlockData; }
+    // Example: a block announcing 100 data bytes needs 6 + 100 + 4 = 110 bytes.
+    size_t WholeSize() const { return kBlockHead + length + kBlockCrc; }
+};
+
+// The caller must make sure that `bytes` holds at least kBlockHead bytes.
+BlockHead ReadBlockHead(std::string_view bytes) {
+    return {bytes[kTypeOffset], static_cast<uint16_t>(ReadLe(bytes, kSeqOffset, kSeqSize)),
+            ReadLe(bytes, kLengthOffset, kLengthSize)};
+}
+
+// The CRC covers the sequence and length fields and the data, but not the first two bytes.
+bool BlockCrcMatches(std::string_view block, const BlockHead& head) {
+    const auto covered = block.substr(kSeqOffset, kSeqSize + kLengthSize + head.length);
+    return Crc32(covered) == ReadLe(block, kBlockHead + head.length, kBlockCrc);
+}
+
+std::string_view BlockData(std::string_view block, const BlockHead& head) {
+    return block.substr(kBlockHead, head.length);
+}
+
 // Succeeds only when the whole text is non-empty and is one number in `base` that fits T.
 template <typename T>
 bool ParseField(std::string_view text, T& out, int base) {
@@ -39,31 +75,46 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
-
-bool FirmwareReceiver::Begin(std::string_view arguments) {
+// What the start arguments announce about the image.
+struct StartArguments {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Decodes "<kind>,<size>,<crc>". The kind is checked but not returned, as the transfer does not
+// depend on it.
+std::optional<StartArguments> ParseStart(std::string_view arguments) {
     // The second comma is searched for after the first. Example: "2,4096,1A2B3C4D" gives kind 2,
     // size 4096 and CRC 0x1A2B3C4D.
     const auto comma1 = arguments.find(',');
     const auto comma2 = arguments.find(',', comma1 == std::string_view::npos ? 0 : comma1 + 1);
     if (comma1 == std::string_view::npos || comma2 == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     unsigned kind = 0;
-    uint32_t size = 0;
-    uint32_t crc = 0;
+    StartArguments start;
     const auto crcText = arguments.substr(comma2 + 1);
-    // The kind must be 1 to 3 and the CRC exactly 8 hex digits. Any failure leaves the receiver's
-    // state untouched.
+    // The kind must be 1 to 3 and the CRC exactly 8 hex digits.
     if (!ParseField(arguments.substr(0, comma1), kind, 10) || kind < 1 || kind > 3 ||
-        !ParseField(arguments.substr(comma1 + 1, comma2 - comma1 - 1), size, 10) ||
-        crcText.size() != 8 || !ParseField(crcText, crc, 16)) {
+        !ParseField(arguments.substr(comma1 + 1, comma2 - comma1 - 1), start.size, 10) ||
+        crcText.size() != 8 || !ParseField(crcText, start.crc, 16)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+}  // namespace
+
+bool FirmwareReceiver::Begin(std::string_view arguments) {
+    // Malformed arguments leave the receiver's state untouched.
+    const auto start = ParseStart(arguments);
+    if (!start) {
         return false;
     }
     // A new Begin discards any image already collected and restarts the sequence at 0.
     active_ = true;
-    expectedSize_ = size;
-    expectedCrc_ = crc;
+    expectedSize_ = start->size;
+    expectedCrc_ = start->crc;
     nextSeq_ = 0;
     image_.clear();
     return true;
@@ -73,42 +124,36 @@
     if (bytes.size() < kBlockHead) {
         return 0;
     }
-    // Example: a block announcing 100 data bytes needs 6 + 100 + 4 = 110 bytes.
-    return kBlockHead + ReadLe(bytes, 4, 2) + kBlockCrc;
+    return ReadBlockHead(bytes).WholeSize();
 }
 
 bool FirmwareReceiver::BlockHeadDamaged(std::string_view bytes) {
-    return bytes.size() >= kBlockHead && (bytes[1] != 'B' || ReadLe(bytes, 4, 2) > kMaxBlockData);
+    return bytes.size() >= kBlockHead && ReadBlockHead(bytes).Damaged();
 }
 
 char FirmwareReceiver::TakeBlock(std::string_view block) {
     if (!active_) {
         return kCan;
     }
-    const uint16_t seq = static_cast<uint16_t>(ReadLe(block, 2, 2));
-    const size_t length = ReadLe(block, 4, 2);
-    if (block[1] != 'B' || length > kMaxBlockData) {
+    // The head is judged first, because its length tells where the CRC is.
+    const BlockHead head = ReadBlockHead(block);
+    if (head.Damaged() || !BlockCrcMatches(block, head)) {
         return kNak;
     }
-    // The CRC covers the sequence and length fields and the data, but not the first two bytes.
-    const auto covered = block.substr(2, 4 + length);
-    if (Crc32(covered) != ReadLe(block, kBlockHead + length, 4)) {
-        return kNak;
-    }
     // A repeat of the block just taken is acknowledged again and not appended a second time.
-    if (seq + 1 == nextSeq_) {
+    if (head.seq + 1 == nextSeq_) {
         return kAck;  // our ACK got lost and the host sent the block again
     }
-    if (seq != nextSeq_) {
+    if (head.seq != nextSeq_) {
         return kNak;
     }
     // Data beyond the announced size cancels the whole transfer instead of only rejecting this
     // block.
-    if (image_.size() + length > expectedSize_) {
+    if (image_.size() + head.length > expectedSize_) {
         Abort();
         return kCan;
     }
-    image_.append(block.substr(kBlockHead, length));
+    image_.append(BlockData(block, head));
     ++nextSeq_;
     return kAck;
 }
